The tap button's border is approximated by up to 400 short straight segments, and placing each one means measuring the rounded outline again. This happens on every repaint, including when the button is at rest with its whole border drawn. That is a lot of work for a simple shape, and the corners are only approximated.

Build the border from the outline's real straight edges and curves instead. A partial border should still start and end where it does today, zero progress should still give an empty path, and full progress should give the complete, closed outline. Calls to `border()` stay as they are.

`border()` builds a rounded rectangle called `full`, measures its length, and multiplies that by the clamped progress to get `target`. It then walks the outline in `kSamples` equal steps and calls `lineTo` at each step until it reaches `target`. The result is a polyline that follows the outline, with its last segment ending at the target length.

The cost lies in how each step finds its point. It calls `percentAtLength` to turn a length into a percentage, then `pointAtPercent` to turn the percentage into a position. By default, each of these `QPainterPath` calls works through the outline from its beginning and measures lines and curves until it finds the right place. The loop therefore repeats the same measurements for every sample, although the outline does not change while the function runs.

Take a size of 120 by 40, a border width of 3 and a radius of 12. The inset is 3, so the rounded rectangle is 114 by 34. Its straight edges add up to 200 and its four corners to about 75.4, which makes the length about 275.4. One step is then about 0.69 pixels. At progress 1 the present loop makes 400 steps and 800 lookups. That is also the resting state, so any repaint of an idle button pays the full price.

At progress 0.25 the same button has a target of about 68.85. The loop needs about 100 steps to describe one corner of about 18.85 and then 50 pixels of the top edge. The shape really consists of one curve and one straight line, ending near (65, 3). Everything else in the path only restates that.

The polyline is also not the true outline. Its points lie on the corners, but the chords between them cut slightly inside. At a step of 0.69 on a radius of 12 the deviation is about 0.005 pixels, so nobody sees it at this size. I treat this as a side benefit and not as the main reason. Still, the step grows with the button because the number of samples is fixed, so the approximation has no natural accuracy.

Lowering the sample count would cut the cost but make the corners coarser, and it would keep the repeated lookups. Keeping the finished path between paints would help an idle button, but during the sweep progress changes on nearly every frame, so each frame would still do the whole walk. The outline already holds its geometry as path elements, so reading those elements addresses both problems without any stored state.

The new code turns the elements into a list of `OutlinePiece` values. A line element gives a straight piece from the previous point. A curve occupies three consecutive elements: the first control point, the second control point and the end point. The reader therefore has to take all three together and continue after them. Treating the data elements as separate points would put control points on the border, which is the main mistake to avoid here.

`border()` then walks the pieces with a `remaining` length. A piece shorter than `remaining` is added whole and its length is subtracted. The first piece that is at least as long as `remaining` is cut and ends the walk. For a cut line this is a point at a fraction of its length. For a cut curve I use de Casteljau's construction, which gives the control points of the front part of the same cubic curve, so the visible part of a corner keeps its exact shape.

A curve's parameter is not proportional to its length, so the cut cannot use the plain ratio of lengths. I put the single piece into its own small path and ask that path for `percentAtLength(remaining)`. For a path holding one curve, the returned value is the curve's parameter. This is the same conversion the present code uses for its last point, so the end should stay in the same place apart from rounding. At progress 0.05 in the example, the target is about 13.77, which is inside the first corner. The present loop gives about 20 segments there, and the new one gives a single shortened curve.

Full progress gets a direct answer: once `full` is built, any progress of at least 1 returns it. This also covers values above 1, which the present code clamps to the full length. The difference a caller could notice is that the result is now a closed outline instead of an open polyline whose last point meets its first. `paintEvent()` strokes it with `Qt::NoBrush`, so closing it adds no fill.

At the other end, the check for `target <= 0` stays in front of the walk, so zero or negative progress still returns an empty path. It also protects the degenerate case of an outline without length at partial progress. Inside the walk, `remaining` stays positive, because it is only reduced by pieces that are strictly shorter than it. If rounding left a tiny remainder after the last piece, the border would simply contain every piece, which is the right result.

The signature of `border()` does not change, and neither do the inset and the radius passed to `addRoundedRect`. The class still declares the public constant `kSamples`, but this function no longer reads it. I leave the declaration alone because other code may refer to it, and dropping it is a separate decision. Code that inspects individual path elements would now find curve control points among them. The existing tests that call `border()` probably look at its extent and length, but that still has to be checked.

A test should pin down the geometry more than the number of elements. For the 120 by 40 example, progress 0.25 should end close to (65, 3), and the path length should be close to a quarter of the outline's length. A progress that stops inside a corner deserves its own case, since it exercises the curve cut. Progress 0 should be empty, and both 1 and 1.7 should equal the full rounded rectangle. A radius of 0 is also worth including, because the outline then has no curves at all and only the straight pieces are used.

@@ -3,14 +3,95 @@
  * border path for the current progress over the styled push button. Presses are timed by a
  * replaceable millisecond clock: the animation's state at the moment of a press decides whether an
  * interval is reported, and every press restarts the sweep from zero.
+ *
+ * The border path is made of the rounded outline's own lines and curves. Only the piece in which
+ * the progress ends is cut, so a repaint measures each piece of the outline a few times at most.
  */
 #include "FlowBorderButton.h"
 #include "widgets/Restyle.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPropertyAnimation>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+QPointF between(const QPointF& from, const QPointF& to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+// One piece of an outline: a straight line, or a cubic curve with its two control points. The
+// control points of a line are not used.
+struct OutlinePiece
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    bool curved;
+
+    // Continues a path that has reached the start of this piece.
+    void appendTo(QPainterPath& path) const
+    {
+        if (curved) {
+            path.cubicTo(control1, control2, end);
+        } else {
+            path.lineTo(end);
+        }
+    }
+
+    // The piece as a path of its own, for measuring it.
+    QPainterPath path() const
+    {
+        QPainterPath own(start);
+        appendTo(own);
+        return own;
+    }
+
+    // The front part of the piece, up to the parameter t between 0 and 1.
+    OutlinePiece head(qreal t) const
+    {
+        if (!curved) {
+            const QPointF cut = between(start, end, t);
+            return {start, start, cut, cut, false};
+        }
+        // De Casteljau's construction: the front part is again a cubic curve.
+        const QPointF a = between(start, control1, t);
+        const QPointF b = between(control1, control2, t);
+        const QPointF c = between(control2, end, t);
+        const QPointF ab = between(a, b, t);
+        const QPointF bc = between(b, c, t);
+        return {start, a, ab, between(ab, bc, t), true};
+    }
+};
+
+std::vector<OutlinePiece> outlinePieces(const QPainterPath& outline)
+{
+    std::vector<OutlinePiece> pieces;
+    QPointF from;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        QPointF to = element;
+        if (element.isLineTo()) {
+            pieces.push_back({from, from, to, to, false});
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            const QPointF control1 = element;
+            const QPointF control2 = outline.elementAt(i + 1);
+            to = outline.elementAt(i + 2);
+            pieces.push_back({from, control1, control2, to, true});
+            i += 2;
+        }
+        from = to;
+    }
+    return pieces;
+}
+
+} // namespace
 
 FlowBorderButton::FlowBorderButton(QWidget* parent) : QPushButton(parent)
 {
@@ -107,6 +188,10 @@
     const int inset = int(borderWidth);
     QPainterPath full;
     full.addRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset), radius, radius);
+    // The whole border is the closed outline itself; a button at rest needs no measuring.
+    if (progress >= 1.0) {
+        return full;
+    }
     const qreal length = full.length();
     const qreal target = qBound(0.0, progress, 1.0) * length;
     QPainterPath part;
@@ -114,15 +199,18 @@
         return part;
     }
     part.moveTo(full.pointAtPercent(0));
-    // The outline is walked in kSamples equal lengths as straight segments, and the last segment
-    // ends exactly at the target length.
-    for (int i = 1; i <= kSamples; ++i) {
-        const qreal along = length * i / kSamples;
-        if (along >= target) {
-            part.lineTo(full.pointAtPercent(full.percentAtLength(target)));
+    // Whole pieces are taken over until the one in which the target length lies; that one is cut
+    // there. For a path of a single piece, percentAtLength() gives the piece's own parameter.
+    qreal remaining = target;
+    for (const OutlinePiece& piece : outlinePieces(full)) {
+        const QPainterPath own = piece.path();
+        const qreal pieceLength = own.length();
+        if (pieceLength >= remaining) {
+            piece.head(own.percentAtLength(remaining)).appendTo(part);
             break;
         }
-        part.lineTo(full.pointAtPercent(full.percentAtLength(along)));
+        piece.appendTo(part);
+        remaining -= pieceLength;
     }
     return part;
 }
